Some checks in the matrix tests accept wrong results. The identity comparison treats a NaN element as a match, the Vector4 product check looks at z alone, and the transpose test leaves several elements unexamined and would not notice GetRow and GetColumn being exchanged. The TRS storage check reads just a few slots. Please make these checks cover the full matrix or vector, reject NaN in any slot, and pin which slots a row and a column read. A failed matrix comparison should report every differing element with its expected value. No existing expectation should become looser.

The weakness with the clearest cause is in NearIdentity. It subtracts the identity element from a.m[i] and returns a failure when the absolute difference is greater than 1e-5f. Every comparison with NaN is false, so a NaN element does not satisfy that condition and the loop moves on. If all sixteen elements are NaN, the function still returns AssertionSuccess.

As an example, take an identity matrix whose slot 5 holds NaN. Today std::fabs(NaN - 1) > 1e-5f is false, slot 5 is skipped, and the matrix counts as an identity. If the condition asks instead whether the difference is not within the tolerance, then NaN <= 1e-5f is false, its negation is true, and the result is a failure that says element 5 is nan, not 1. For ordinary numbers the two forms agree, because a difference of exactly 1e-5f passes in both. The vector helper Near, which the tests also use, is already written in the accepting form for this reason.

The practical exposure in InverseRoundTripsTrs is narrower than the flaw itself. A NaN in inv is still caught further down, because EXPECT_NEAR fails on a NaN difference. However, a NaN that arises inside m * inv or inv * m would pass both round-trip checks unnoticed. Those two lines should therefore be sound on their own and not depend on a later check that looks at a different matrix.

I want one comparison that takes both the actual and the expected matrix, rather than a corrected NearIdentity beside a hand-written loop. InverseRoundTripsTrs needs both forms: two products against the identity, and inv against steps. With a general NearMatrix, the products name Matrix4x4::identity() as the expected value and the element loop over inv and steps becomes a single call. The default tolerance stays at 1e-5f, which both forms use today, so neither check becomes looser.

That merge has one cost to avoid. The EXPECT_NEAR loop reports each slot that differs, while NearIdentity stops at the first one. If NearMatrix returned early, a failure of inv against steps would say less than it does now. I therefore let it run through all sixteen slots and append each mismatch to the message, with the actual and the expected value. Several wrong slots together often show the kind of error, such as a transposed block, which a single slot does not.

Since the NaN rule depends on how one condition is written, somebody could simplify it back without seeing the consequence. A small test should pin it: put a quiet NaN into each slot of an identity matrix in turn and expect NearMatrix to reject it. Going through every slot also shows that the loop reaches both ends of the array. This uses std::numeric_limits, so I include <limits> directly, and <cmath> as well because the file calls std::fabs itself.

The second gap is in the Vector4 part of the product test. It computes viaMatrix and stepwise as full vectors, but compares only their z components. An operator* that returned a wrong x, y or w for either path would go unnoticed there. The choice of z is also unlucky for these operands: a moves along x, and its quarter turn carries the z offset of b into x, so neither translation contributes to z. Comparing all four components with the existing 1e-4f tolerance closes this, and a short loop with the component index in the message is enough. A separate Vector4 helper for a single use would not pay for itself.

The transpose test compares t(1, 2), t(0, 3) and row 2, and then checks that transposing twice restores m. Suppose transpose() failed to swap the pair (0, 1) and (1, 0). With every slot holding its index, m(0, 1) is 4 and m(1, 0) is 1, so t(0, 1) would be 4 when it should be 1. None of the three direct comparisons reads that element, and the second transpose would leave the pair alone again, so the result would still equal m. A loop over all rows and columns reads t(0, 1), expects 1 and fails. It includes the two single-element checks that it replaces.

The row comparison has a subtler blind spot. It compares t.GetRow(2) with m.GetColumn(2), where t is the transpose of m. If GetRow returned columns and GetColumn returned rows, both sides would yield row 2 of m and the check would pass. Repeating the comparison for all four rows does not help, because it is symmetric in the same way. Only literal values break the symmetry, so I expect column 2 of m to be (8, 9, 10, 11) and row 2 to be (2, 6, 10, 14). Both follow from element (row, col) being stored at col * 4 + row.

In the TRS test, the direct storage checks read slot 12, element (1, 3) and element (3, 3). The checks that transform points probably cover most of the rest, but MultiplyPoint3x4 ignores the bottom row by definition, so a stray value at (3, 2) could slip through. Writing the whole expected matrix in storage order settles it, and it also documents the column-major layout in the place where the test explains it.

The expected values there can be derived by hand. The x axis is scaled by 2 and turned to negative z, which gives (0, 0, -2, 0). The y axis keeps length 1 and does not turn, and the z axis is scaled by 3 and turned to x, which gives (3, 0, 0, 0). The last column is (5, 6, 7, 1). The sine and cosine of the half angle are rounded, so the zeros may come out as tiny values. For that reason I compare within the tolerance and keep the exact checks on the translation as they are.

All of this stays inside the tests and relies only on what the matrix and vector headers already promise. The tighter checks should hold with the current implementation, since they follow from the documented storage order, the TRS order and the definition of a transpose. I make no attempt to cover other properties of the matrix type, because the aim is that the comparisons made here really compare what they appear to compare.

@@ -3,6 +3,9 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/engine/math/MathTestUtil.h"
 
@@ -11,16 +14,30 @@
 
 using testing::Near;
 
-::testing::AssertionResult NearIdentity(const Matrix4x4& a) {
-    Matrix4x4 id = Matrix4x4::identity();
+// The tolerance is inclusive and applies to each element. The message lists every element that
+// differs, not just the first.
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
+                                      float tolerance = 1e-5f) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int i = 0; i < 16; ++i) {
         // The index in the message is the storage slot, counted down the columns: element 12 is
-        // row 0, column 3, the x translation.
-        if (std::fabs(a.m[i] - id.m[i]) > 1e-5f) {
-            return ::testing::AssertionFailure() << "element " << i << " is " << a.m[i];
+        // row 0, column 3, the x translation. The test is negated so that a NaN, which fails every
+        // comparison, counts as a difference.
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance)) {
+            result = ::testing::AssertionFailure() << result.message() << "element " << i << " is "
+                                                   << actual.m[i] << ", not " << expected.m[i]
+                                                   << "; ";
         }
     }
-    return ::testing::AssertionSuccess();
+    return result;
+}
+
+TEST(Matrix4x4, NearMatrixRejectsNaNInEachSlot) {
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 broken = Matrix4x4::identity();
+        broken.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(NearMatrix(broken, Matrix4x4::identity())) << i;
+    }
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMovesInColumnMajorStorage) {
@@ -30,6 +47,15 @@
     EXPECT_EQ(m.m[12], 5.0f);
     EXPECT_EQ(m(1, 3), 6.0f);
     EXPECT_EQ(m(3, 3), 1.0f);
+    // The whole matrix in storage order, one column to a line.
+    Matrix4x4 expected;
+    expected.m = {
+        0, 0, -2, 0,  // x axis, scaled by 2 and turned to -z
+        0, 1, 0,  0,  // y axis, the axis of the turn
+        3, 0, 0,  0,  // z axis, scaled by 3 and turned to x
+        5, 6, 7,  1,  // translation
+    };
+    EXPECT_TRUE(NearMatrix(m, expected));
     // Forward (0, 0, 1) is scaled by 3, turned by 90 degrees about y to (3, 0, 0), then moved to
     // (8, 6, 7). Rotating before scaling would stretch it by the x factor 2 and give (7, 6, 7).
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::forward()), {8, 6, 7}));
@@ -44,8 +70,8 @@
     Quaternion r = Quaternion::Euler(10, 20, 30);
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, r, {2, 0.5f, 3});
     Matrix4x4 inv = m.inverse();
-    EXPECT_TRUE(NearIdentity(m * inv));
-    EXPECT_TRUE(NearIdentity(inv * m));
+    EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::identity()));
+    EXPECT_TRUE(NearMatrix(inv * m, Matrix4x4::identity()));
     Vector3 p{-4, 0.25f, 9};
     // The looser tolerance leaves room for float rounding through two matrix products on larger
     // coordinates.
@@ -54,9 +80,7 @@
     Matrix4x4 steps = Matrix4x4::TRS({}, Quaternion::identity(), {0.5f, 2, 1.0f / 3}) *
                       Matrix4x4::TRS({}, Quaternion::Inverse(r), Vector3::one()) *
                       Matrix4x4::TRS({-1, -2, -3}, Quaternion::identity(), Vector3::one());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(inv.m[i], steps.m[i], 1e-5f) << i;
-    }
+    EXPECT_TRUE(NearMatrix(inv, steps));
     // Rotation and translation do not change volume, so the determinant is the product of the
     // scales: 2 * 0.5 * 3 = 3.
     EXPECT_NEAR(m.determinant(), 3.0f, 1e-5f);
@@ -79,7 +103,11 @@
     Vector4 v{1, 2, 3, 1};
     Vector4 viaMatrix = (a * b) * v;
     Vector4 stepwise = a * (b * v);
-    EXPECT_NEAR(viaMatrix.z, stepwise.z, 1e-4f);
+    // Neither translation reaches z: a moves along x, and its quarter turn carries the z offset of
+    // b into x. So all four components are compared.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(viaMatrix[i], stepwise[i], 1e-4f) << i;
+    }
 }
 
 TEST(Matrix4x4, MultiplyPointDividesByW) {
@@ -102,9 +130,16 @@
         m.m[i] = static_cast<float>(i);
     }
     Matrix4x4 t = m.transpose();
-    EXPECT_EQ(t(1, 2), m(2, 1));
-    EXPECT_EQ(t(0, 3), m(3, 0));
-    EXPECT_EQ(t.GetRow(2), m.GetColumn(2));
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(t(row, col), m(col, row)) << "row " << row << ", column " << col;
+        }
+        EXPECT_EQ(t.GetRow(row), m.GetColumn(row)) << "row " << row;
+    }
+    // The loop would also hold with GetRow and GetColumn exchanged, so both are pinned to literal
+    // slots: a column is four slots in a run, a row takes every fourth slot.
+    EXPECT_EQ(m.GetColumn(2), Vector4(8, 9, 10, 11));
+    EXPECT_EQ(m.GetRow(2), Vector4(2, 6, 10, 14));
     EXPECT_EQ(Matrix4x4::Transpose(t), m);
 }
 
